A dump of the scan buffer always carries the same description, whatever the record says about the read behind it. When a read stopped partway, or when the record counts fewer scanlines than the buffer has room for, the picture still shows the full length, and nothing in it tells delivered lines from leftover ones. Whoever looks at the file has to guess where the sensor data ends. The dump's description should state these line counts whenever the record has a non-zero count that falls short of the buffer. Other dumps should keep their present description, and the pixels should stay as they are.

The dump is a diagnostic picture, and its length is deliberately the number of lines the buffer holds, as the comment above `PictureTags tags;` says, even where a registered read counts fewer. That is the right choice for the pixels, but it means the length says nothing about the read. The only text in the file that could say it is `tags.description`, and today that is a fixed literal. A complete read and one that stopped after a few lines therefore get the same words.

This matters because unread lines are easy to mistake for data. `AllocScanBuffer` zero-fills a new buffer, so the tail of a short read probably shows up as black, which is also what a dark or faulty sensor would give. The record already knows better: `bytes_read` says how far the read came, and `num_scanlines` is the count that registration lowers. Both are at hand when the tags are filled in, and both are lost once someone has only the TIFF.

I considered cutting the picture to the lines actually read, but that contradicts the purpose stated in the comment and would hide the lines a registered read drops. A message on success would reach the person at the console, not whoever opens the file later. The description travels with the picture, and `PictureTags` already has the field, so I build the text there. I put this in a local function, `DumpDescription`, because the conditions would otherwise clutter the tag setup in the middle of `WriteDumpTiff`.

Take a record with `bytes_per_scanline` 600 and a buffer of 100 lines, where `bytes_read` is 55230 and `num_scanlines` is 96. The present code writes "Scan buffer as read: reference pixels first, colours not registered" and stops there. The new code keeps that sentence and continues with "; the buffer has 100 lines, the read filled 92 and 30 bytes of the next, the record counts 96", since 92 lines take 55200 bytes. If `bytes_read` is 60000 and `num_scanlines` is 100, neither count falls short, and the description is exactly the present one.

Zero needs care. Allocation resets the read fields, so a `bytes_read` of 0 does not distinguish a buffer nobody read into from one filled without being counted. I would rather say nothing than claim that no line was read, so both counts take part only when they are non-zero. A read that ended inside the very first line is still reported, as 0 lines and the bytes of the next. I compare whole lines with `lines` instead of comparing bytes with `buffer_bytes`, so stray bytes after the last complete line of the buffer cannot produce a report of a short read when every line in the picture is filled. The division by `bytes_per_scanline` relies on the caller having refused a record with a zero line length, and the function's comment states that condition.

One point still has to be checked in the reader: whether registration also lowers `bytes_read`. If it does, the text would report the smaller figure as what the read filled, which would still be the record's own count but a less precise statement about the sensor. Everything added to the text is plain ASCII without markup characters, so it should be as safe in the TIFF tag and its XMP copy as the present sentence is. The rest of `WriteDumpTiff` needs no change, apart from the comment on the length, which should point to the description.

A test should read the description back for four records: a complete read, a read ending on a line boundary, one ending inside a line, and one with a lowered `num_scanlines`. The first should match the present sentence exactly, and so should a record whose `bytes_read` is 0 and whose `num_scanlines` equals the buffer's lines. In each case the picture length should still equal the number of lines in the buffer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "acquisition/scan_buffer.h"
 #include "messages/messages.h"
@@ -10,6 +11,34 @@
 #include "platform/staged_file.h"
 
 namespace lumbra {
+
+namespace {
+
+// What the dump says about itself: what it holds and, where the record counts
+// fewer lines than the buffer has, how many were read and how many count. A
+// count of 0 tells nothing (a new buffer starts with its read fields reset),
+// so it is left out. lines is the number of lines in the buffer; the record's
+// bytes_per_scanline must not be 0.
+std::string DumpDescription(const ScanRecord& record, uint32_t lines) {
+  std::string text = "Scan buffer as read: reference pixels first, colours not registered";
+  const uint32_t read_lines = record.bytes_read / record.bytes_per_scanline;
+  const uint32_t read_rest = record.bytes_read % record.bytes_per_scanline;
+  const bool read_short = record.bytes_read > 0 && read_lines < lines;
+  const bool counts_fewer = record.num_scanlines > 0 && record.num_scanlines < lines;
+  if (!read_short && !counts_fewer) return text;
+  text += "; the buffer has " + std::to_string(lines) + " lines";
+  if (read_short) {
+    text += ", the read filled " + std::to_string(read_lines);
+    // A read that stopped inside a line leaves that line cut off.
+    if (read_rest) text += " and " + std::to_string(read_rest) + " bytes of the next";
+  }
+  if (counts_fewer) {
+    text += ", the record counts " + std::to_string(record.num_scanlines);
+  }
+  return text;
+}
+
+}  // namespace
 
 int WriteDumpTiff(const char* path, const ScanRecord* record) {
   const int bits = (record->bits_per_sample + 7) & ~7;
@@ -33,14 +62,15 @@
     return -1;
   }
   // Every line of the buffer is written, also those a registered read no
-  // longer counts, so the length is the number of lines the buffer holds.
+  // longer counts, so the length is the number of lines the buffer holds; the
+  // description says where the record counts fewer.
   PictureTags tags;
   // Across the line every read of ours has 4000 samples per inch; along the
   // carriage the read's lpi, which reads for the tunings leave at 0 (their
   // windows run at 4000 too).
   tags.x_resolution = 4000;
   tags.y_resolution = record->lpi ? record->lpi : 4000;
-  tags.description = "Scan buffer as read: reference pixels first, colours not registered";
+  tags.description = DumpDescription(*record, lines);
   TiffSetFields(&out, cols, lines, bits, 3, tags);
   TiffOutputHold(&out, scan_buffer, scan_buffer + record->buffer_bytes);
   const size_t row_bytes = size_t{cols} * pixel;
